tridiagonalEigen gives wrong answers for finite matrices at the ends of the double range. With entries around 1e308 it can return true while handing back the untouched diagonal as eigenvalues, and with subnormal entries the test for a negligible off-diagonal entry loses its absolute bound. Callers cannot tell such a result from a good one. Finite matrices should be solved properly whatever the magnitude of their largest entry, with eigenvalues in the caller's units. An eigenvalue too large for a double should come back as infinity. Matrices of ordinary magnitude must give exactly today's results.

The weak point is the absolute threshold. The function computes size as the largest value of |d[k]| + |e[k]| over the rows and multiplies it by epsilon to get negligible. That works as long as the sum and the product are both ordinary doubles. Near the top of the range the sum overflows to infinity although each entry is finite, and near the bottom the product rounds to 0. Nothing ahead of this computation looks at the magnitude of the matrix.

The large case is the worse one, because it fails silently. Take the diagonal {1e308, 0} with the off-diagonal entry 1e308. In row 0 the sum is 2e308, which exceeds the largest double of about 1.8e308, so size and negligible are both infinite. No off-diagonal entry is larger than infinity, so the matrix counts as already diagonal, and the function returns true with the eigenvalues 1e308 and 0. The correct ones are about 1.618e308 and -0.618e308, and both fit in a double. The caller in dense_eigen.cpp stops only when it gets false, so it would carry on with those numbers.

At the small end, take a zero diagonal with the off-diagonal entry 5e-324, the smallest subnormal. Here size is 5e-324 and negligible rounds to 0, so the absolute bound is gone. Intermediate values of that magnitude can only be whole multiples of 5e-324, so the rotations computed from them are probably far from orthogonal, and the vectors would then not have unit length.

Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. I can therefore bring the matrix into a safe range before the sweeps and scale only the diagonal back at the end; vectors needs no correction. A power of two applied with std::ldexp changes only the exponent as long as the result stays a normal double, so the scaling itself normally adds no rounding. Rewriting just the threshold, for example by multiplying by epsilon before adding, would fix the overflow in size, but the sweeps would still have to add and subtract entries at the edge of the range.

I do not normalise every matrix to a largest entry near 1. If the exponent of the largest entry is between -900 and 1000, the shift is 0 and the values are not touched, so ordinary input keeps its results to the last bit. Outside that range I move the exponent only to the nearer limit. Large matrices are then scaled down by at most 2^23, which spares small entries beside a huge one: only entries below about 2^-999 can be rounded. The upper limit leaves 23 binary orders for sums, and the lower one keeps epsilon times size well inside the normal doubles.

With the new lines, the first example has its largest entry at exponent 1023, so the shift is -23. The scaled entries are about 1.19e301, size is finite, and the eigenvalues scale back to about 1.618e308 and -0.618e308. In the second example the exponent is -1074 and the shift is 174, so the off-diagonal entry becomes 2^-900 and the eigenvalues scale back to 5e-324 and -5e-324.

Some inputs need care. std::ilogb has no useful result for 0 or infinity, so a zero matrix and one with an infinite entry get the shift 0 and are treated as they are now. The last off-diagonal entry is scratch, so I measure the matrix only after it has been set to 0. An eigenvalue can also exceed the double range itself: with 1e308 in all four places of a 2 x 2 matrix, one eigenvalue is 2e308, and it now comes back as infinity where today both are reported as 1e308.

Tests should pin down both examples, comparing the eigenvalues relative to the size of the matrix and checking that the vectors are orthonormal. Another useful check solves a moderate matrix and the same matrix times 2^1015, and expects eigenvalues that differ by that factor up to rounding.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int maxSweeps = 60;  // per eigenvalue; two or three are the rule
+
+// The binary exponents between which the largest entry of a matrix may lie for the sweeps to run on
+// it as it stands: room above for sums of a few entries, room below for epsilon times an entry.
+constexpr int minExponent = -900;
+constexpr int maxExponent = 1000;
+
+// The power of two that takes the largest entry of the matrix to the nearer end of that range; 0 if
+// it lies inside, and for a matrix that is zero or holds an infinity, which no scaling helps.
+int rangeShift(std::span<const double> d, std::span<const double> e) {
+    double largest = 0.0;
+    for (const double x : d) largest = std::max(largest, std::fabs(x));
+    for (const double x : e) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, minExponent, maxExponent) - exponent;
+}
+
+// values *= 2^shift; a shift of 0 leaves them untouched.
+void scaleByPowerOfTwo(std::span<double> values, int shift) {
+    if (shift == 0) return;
+    for (double& x : values) x = std::ldexp(x, shift);
+}
 
 }  // namespace
 
@@ -29,13 +51,20 @@
         for (size_t k = 0; k < n; ++k) vectors[k * n + k] = 1.0;
     }
     e[n - 1] = 0.0;
+    // Near the ends of the double range sums overflow and products with epsilon vanish. From here to
+    // the end of the sweeps d and e hold the matrix times 2^shift, which has the same eigenvectors;
+    // the shift is 0 for any matrix of ordinary magnitude.
+    const int shift = rangeShift(d, e.first(n));
+    scaleByPowerOfTwo(d, shift);
+    scaleByPowerOfTwo(e.first(n), shift);
     // Each plane rotation of rows i and i + 1 joins the two eigenvector estimates i and i + 1.
     const auto turn = [&](size_t i, double c, double s) {
         if (withVectors) rotate(&vectors[i * n], &vectors[(i + 1) * n], c, s, n);
     };
     // An off-diagonal entry is negligible beside its two diagonal entries, or beside the matrix as a
     // whole: between two eigenvalues at rounding of 0 (a null space, as a cloth's dampers leave
-    // one) the relative test alone would never be met.
+    // one) the relative test alone would never be met. For a finite matrix other than 0 the shift
+    // keeps size finite and negligible above 0.
     double size = 0.0;
     for (size_t k = 0; k < n; ++k) size = std::max(size, std::fabs(d[k]) + std::fabs(e[k]));
     const double negligible = std::numeric_limits<double>::epsilon() * size;
@@ -86,6 +115,8 @@
             e[m] = 0.0;
         }
     }
+    // Back to the caller's units; an eigenvalue beyond the largest double becomes an infinity.
+    scaleByPowerOfTwo(d, -shift);
     return true;
 }
 
